The tests of the installation modes judge a run mostly by its exit code and messages, and say little about what it leaves on disk. Sharpen them. A successful install should be shown to leave a complete installation that outlives the build folder and whose desktop app an unprivileged account can start. A garbled active record should be gone afterwards. A refused or early-failing install should leave no installation behind, or the active release untouched where there was one, and the failed attempt should keep its identity. Installing again once the web engine is present should work.

The checks at the end of these tests look mostly at what the program says. The garbled-record test ends on the text "Action: fresh-install.", and the web engine test ends on one missing folder, `releases`. Both are right as far as they go, but an installation is a set of files that have to agree with each other. A program that printed the right line and forgot to write the active record would still satisfy the line that looks for "Action: fresh-install.".

The state I want to describe has five parts: the `current` link, the active record, the service unit, the menu entry and the start-at-login entry. I put them in one list, `install_traces`, and let two checks read it. `expect_installed` wants every one of them present, and `expect_nothing_installed` wants every one absent. Sharing the list matters for the negative check. A test for absence passes silently once a path goes stale, but here the same stale path makes the positive check fail.

The two checks treat links differently on purpose. `fs::exists` on a path follows a link, so a `current` that points at nothing counts as missing in the positive check. The negative check asks `fs::symlink_status` instead, so a dangling `current` left by a refused install counts as something left behind. With a plain `fs::exists` in both, that leftover would go unnoticed exactly where it matters.

For a finished install I also want `current` to lead to the right place. `StorePaths` puts release folders under `releases`, so the resolved target of `current` must have the resolved `releases` folder as its parent. I compare the resolved paths as strings and do not name the release folder, because its id is the program's own choice and the test has no reason to fix it.

The bootstrap test already shows that uid 65534 gets the same status as root, and that the status is healthy. It doesn't show that this account can start the app which the menu and start-at-login entries name. Those entries serve whoever logs in, so I run `current/vpntolvek-desktop` as uid 65534 and expect exit code 0. The app in these tests is probably a small stand-in script that exits with 0, so the run really tests the path to it and its permissions.

I remove the build folder before that run. If the installer had only linked to the build, the app would be gone at this point and setpriv could not start it, which gives a nonzero exit code. This has to stay the last step of the test, because `agent` runs the program from that same build folder and cannot be used afterwards.

Running something other than the agent as uid 65534 needs the setpriv call that today sits inside `agent`. Copying its flags into the test would leave two places that must agree on how privileges are dropped. I move the call into `run_as_nobody`, which takes the program as a parameter, and `agent` picks between it and a direct run. The flags, their order and the environment stay what they are, so the existing callers of `agent` get the same runs.

In the garbled test the record starts as the text `{garbled`. Under the present lines, an install that warned once, reported a fresh install and left `{garbled` in the file would pass. Under the new lines `read_text` returns `{garbled` for that program and the `EXPECT_NE` fails. I then ask for the status, which must exit with 0, be healthy and no longer mention anything unparseable. I run it as root only, since access for other accounts is the bootstrap test's subject.

The early-failure test has two cases, the refused elevation and the unknown program path, and neither says whether a release is already installed. In practice an update comes to a machine that already works, so the costly mistake would be to damage the active release while failing. I add a third case with `installed` set, which performs a normal install before the attempt is written. It keeps the resolved target of `current` and the bytes of the active record, and expects both unchanged after the failed run. I compare the record byte for byte because a run that fails this early has no reason to rewrite it, even with equal content.

I use the unknown program path for that third case. It runs as root, so file permissions do not protect the installation and the check means something. The installed case comes last in the array because the service unit and the two entries lie outside the data folder. If it came earlier, its files would probably still be there when a later case expects nothing installed. The first two cases now end in `expect_nothing_installed`.

The stored report deserves more than the matching `attempt_id`. The telemetry header describes a mark as a read-modify-write that sets the status and failure members and stamps the current time. From that it follows that `from_version`, `target_version`, `target_release_id` and `started_at_unix_seconds` must survive. It also follows that `updated_at_unix_seconds` must move forward, and that no rollback release appears in a plain failure.

The two time checks need values that can tell right from wrong. The attempt is written without setting either time, and both members default to 0, so a report that lost its start time would look the same as one that kept it. I set both to 1700000000. A program that reset the start time to 0 passes today and fails then, and one that forgot to stamp the update leaves 1700000000 in place and fails the `EXPECT_GT`. Any sensible machine clock is past that second, so the check does not depend on how quickly the run finishes.

The web engine test stops at the refusal. I add `expect_nothing_installed` there and keep the check on `releases`, since a release folder is not in the shared list. Then I put the engine file back and repeat the same command. It must exit with 0, report "Action: fresh-install." and satisfy `expect_installed`. If the refused run had left a half-written record, the second run could choose another action or stumble over it, and the text and the files would show that.

One expectation rests on code that I infer: that installed files and folders are open enough for another account to execute the app. The equal status output for uid 65534 makes this probable, and entries that no ordinary user could start would be useless. I leave out a second install over an existing one and a failing update's effect on the health flag, because nothing here says what the program should answer in those cases.

@@ -77,13 +77,38 @@
                        {"PATH", "/usr/bin:/bin"}};
   }
 
-  // With `as_nobody` the same command goes through setpriv, which drops the user, the group and
-  // the supplementary groups. None of root's groups then opens a file to the run.
   ProgramOutcome agent(std::vector<std::string> args, bool as_nobody = false) const {
-    if (!as_nobody) return run_program(agent_path(), args, env());
-    std::vector<std::string> full{"--reuid=65534", "--regid=65534", "--clear-groups", agent_path().string()};
+    return as_nobody ? run_as_nobody(agent_path(), args) : run_program(agent_path(), args, env());
+  }
+
+  // The command goes through setpriv, which drops the user, the group and the supplementary
+  // groups. None of root's groups then opens a file to the run.
+  ProgramOutcome run_as_nobody(const fs::path& program, const std::vector<std::string>& args) const {
+    std::vector<std::string> full{"--reuid=65534", "--regid=65534", "--clear-groups", program.string()};
     full.insert(full.end(), args.begin(), args.end());
     return run_program("/usr/bin/setpriv", full, env());
+  }
+
+  // What a finished install leaves beside the release folder. Both checks below read this one
+  // list, so a path that goes stale fails the first and cannot quietly satisfy the second.
+  std::vector<fs::path> install_traces() const {
+    const vpntolvek::update::StorePaths paths{data()};
+    return {paths.current(), paths.active_record(), root() / "etc/systemd/system/vpntolvek-client.service",
+            root() / "usr/local/share/applications/vpntolvek/vpntolvek.desktop",
+            root() / "etc/xdg/autostart/vpntolvek.desktop"};
+  }
+
+  void expect_installed() const {
+    for (const auto& trace : install_traces()) EXPECT_TRUE(fs::exists(trace)) << trace;
+    const vpntolvek::update::StorePaths paths{data()};
+    ASSERT_TRUE(fs::is_symlink(paths.current()));
+    // `current` leads to a folder directly under `releases`, whatever its id.
+    EXPECT_EQ(fs::canonical(paths.current()).parent_path().string(), fs::canonical(paths.releases()).string());
+  }
+
+  // Looks at the links themselves, so a dangling `current` counts as something left behind.
+  void expect_nothing_installed() const {
+    for (const auto& trace : install_traces()) EXPECT_FALSE(fs::exists(fs::symlink_status(trace))) << trace;
   }
 
   // Initialised before the constructor's body starts, which is why the body can already use
@@ -137,6 +162,14 @@
   // checked above must not be tightened to owner-only.
   EXPECT_EQ(as_nobody.out, as_root.out);
   EXPECT_NE(as_root.out.find("\"healthy\": true"), std::string::npos) << as_root.out;
+  expect_installed();
+
+  // The installation must outlive the build it came from, and the menu and start-at-login entries
+  // serve every account, so uid 65534 has to be able to start the app they name. `agent` cannot be
+  // used after this.
+  fs::remove_all(root() / "build");
+  auto opened = run_as_nobody(data() / "current/vpntolvek-desktop", {});
+  EXPECT_EQ(opened.exit_code, 0) << opened.err;
 }
 
 TEST_F(InstallModes, GarbledActiveRecordIsReportedOnceAndTreatedAsAbsent) {
@@ -152,6 +185,14 @@
   // here.
   EXPECT_EQ(std::count(installed.err.begin(), installed.err.end(), '\n'), 1);
   EXPECT_NE(installed.out.find("Action: fresh-install."), std::string::npos);
+  // The install puts a record of its own in place of the garbled one, so later commands have
+  // nothing left to complain about.
+  expect_installed();
+  EXPECT_NE(read_text(data() / "active-release.json"), "{garbled");
+  auto status = agent({"--status", "--json"});
+  ASSERT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_EQ(status.err.find("unparseable"), std::string::npos) << status.err;
+  EXPECT_NE(status.out.find("\"healthy\": true"), std::string::npos) << status.out;
 }
 
 TEST_F(InstallModes, WithoutRootTheCommandRunsElevatedOrFails) {
@@ -199,10 +240,14 @@
     std::string name;
     bool as_nobody;
     std::string error;
+    // Whether a release is already active when the update comes. Such a case goes last, because the
+    // service unit and the desktop entries lie outside the data folder and stay for the next one.
+    bool installed;
   };
   const Case cases[] = {
-      {"elevation refused", true, "failed to request elevation via UAC"},
-      {"no path of the running program", false, "failed to resolve current executable path"},
+      {"elevation refused", true, "failed to request elevation via UAC", false},
+      {"no path of the running program", false, "failed to resolve current executable path", false},
+      {"no path, over an installation", false, "failed to resolve current executable path", true},
   };
   const vpntolvek::update::StorePaths paths{data()};
   // The release id equals the attempt's `target_release_id` below. Nothing creates the bundle
@@ -223,6 +268,17 @@
     // An unfinished status, so the `failed` read back at the end can only have been written by the
     // run.
     attempt.status = vpntolvek::update::UpdateTelemetryStatus::handoff_started;
+    // A moment in the past, so that a kept start and a fresh update time can both be told.
+    attempt.started_at_unix_seconds = 1'700'000'000;
+    attempt.updated_at_unix_seconds = attempt.started_at_unix_seconds;
+    std::string active_dir;
+    std::string active_record;
+    if (c.installed) {
+      auto installed = agent({"--install"});
+      ASSERT_EQ(installed.exit_code, 0) << installed.err;
+      active_dir = fs::canonical(paths.current()).string();
+      active_record = read_text(paths.active_record());
+    }
     ASSERT_TRUE(vpntolvek::update::write_update_telemetry(paths, attempt));
     write_text(paths.update_lock(), "{}");
     ProgramOutcome ran;
@@ -261,6 +317,20 @@
     EXPECT_EQ(report->failure_message.value_or("").rfind(c.error, 0), 0u) << report->failure_message.value_or("");
     // The same id shows that the existing attempt was closed, not a new one recorded in its place.
     EXPECT_EQ(report->attempt_id, attempt.attempt_id);
+    EXPECT_EQ(report->from_version, attempt.from_version);
+    EXPECT_EQ(report->target_version, attempt.target_version);
+    EXPECT_EQ(report->target_release_id, attempt.target_release_id);
+    EXPECT_EQ(report->started_at_unix_seconds, attempt.started_at_unix_seconds);
+    EXPECT_GT(report->updated_at_unix_seconds, attempt.updated_at_unix_seconds);
+    EXPECT_FALSE(report->rollback_release_id.has_value());
+    if (c.installed) {
+      // The release that was active stays so, down to the bytes of its record.
+      expect_installed();
+      EXPECT_EQ(fs::canonical(paths.current()).string(), active_dir);
+      EXPECT_EQ(read_text(paths.active_record()), active_record);
+    } else {
+      expect_nothing_installed();
+    }
   }
 }
 
@@ -282,6 +352,14 @@
   // The engine is looked for before anything is put into the release store, so a refused install
   // leaves no release behind.
   EXPECT_FALSE(fs::exists(data() / "releases"));
+  expect_nothing_installed();
+
+  // With the engine there, the same command installs as if the refused one had never run.
+  write_text(root() / "usr/lib/libwebkit2gtk-4.1.so.0", "engine");
+  auto repeated = agent({"--install"});
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+  EXPECT_NE(repeated.out.find("Action: fresh-install."), std::string::npos) << repeated.out;
+  expect_installed();
 }
 
 }  // namespace
